The thermistor block and the polynomial humidity block are each part of more than one parameter layout, yet the conversions that use them pick out their fields by bare byte offsets. The combined dew point conversion reads the humidity step at offset 21, which makes sense only to someone who adds up the lengths of the blocks. A wrong offset there gives a plausible but false reading instead of an error. Describe each of the two blocks in one place and have the conversions that use them work from that description. Converted values, result codes and public functions must stay exactly as they are.

The conversions built on a thermistor all begin with the same 13 bytes: three big-endian floats and a curve byte. Today only the length of that block has a name, `kThermistorBlock`. Its fields are read by number wherever they are needed. `ConvertThermistor` takes `F(params, 0)`, `F(params, 4)` and `params[12]`, while `ConvertTemperature` and `ConvertDewPoint` each fetch the step again as `F(params, 8)`.

`ConvertPolyDewPoint` shows the cost most clearly. Its humidity step is `F(params, 21)` and its unit is `params[25]`. The first number is 13 plus the 8 at which `ConvertPolyHumidity` finds its own step, and the second is 13 plus the 12 bytes of the humidity block. Neither sum is written down in the function, so a reader has to rebuild it.

A mistake in one of these numbers is quiet. Four bytes taken from the wrong offset still decode to some float, and `RoundToStep` then rounds to a multiple of it. The length check does not help, because a wrong offset can lie well inside the span. That is why I want each block's field positions stated once, next to its size.

I add two plain structs, `ThermistorBlock` and `PolyHumidityBlock`, each with a `kSize`, and one reader function for each. The readers keep the offsets relative to the start of the block, so the humidity block is always read at 0, 4 and 8, whether it stands alone or follows a thermistor block. Whatever comes after a block is found from `kSize`.

Naming the offsets as constants would be a smaller step, but it would still leave composite positions such as 21 to be defined by hand. A cursor that consumes fields one after another would remove offsets altogether, but then the order of calls would carry the meaning, and the simple layouts gain little from it. Structs fit better here, because several functions need one field of a block long after another has been used.

The arithmetic also has to be reachable from a decoded block. At present the composite conversions call the public `ConvertThermistor` with `readings.first(1)`, and `ConvertPolyDewPoint` calls `ConvertPolyHumidity` with two subspans. Each of those calls repeats a length check that has already passed. I therefore move the two calculations into internal functions, `ThermistorCelsius` and `PolyHumidity`, which take a block and a single reading. The public conversions check the counts, read the block and call them.

The main risk is numerical. The struct fields are `double`, although the stored values are single precision. The present thermistor code already copies the divider and range into `double` locals before using them, and `divider * DividerRatio(...)` relies on that: with two `float` operands the product would be computed in single precision. Widening a float to double is exact, so the fields hold the same values as those locals do. The steps are passed to `RoundToStep`, which takes a `double`, so they are widened today as well.

The casts to `float` have to stay at the same points. `lo`, `hi`, `u`, `resistance` and the logarithm remain `float`, and the expressions keep their order. `PolyHumidity` returns a `float` because `ConvertPolyDewPoint` currently receives the humidity through a `float` variable before clamping it to between 0.1 and 100.0. In the new code that rounded value is widened to `double` for the clamp, which is what the present cast does.

As an example, take a thermistor block with a divider of 10000, a range of 0, a step of 0.1 and curve 0, and a reading of 32768. The divider ratio is 1, the resistance is 10000 and its base-10 logarithm is 4. The polynomial gives about 24.97984 degrees, which `ConvertTemperature` rounds to 25.0, or to 77.0 when the unit byte is 1. The new code runs the same steps on `block.divider` and `thermistor.step`, so the results are the same.

For the humidity block, take a first calibration value of 0, a second of 580, a step of 1 and a reading of 32768. Then `w` is 128, `v` is 118 / 590, or 0.2, and the cubic gives about 89.12, which rounds to 89. When the same 12 bytes sit behind a thermistor block, the present code gets 89 by passing a subspan, but then reads the step again at 21 for the absolute humidity. In the new code `sensor.step` serves both purposes.

The refusal paths need as much care as the successful ones. With a curve byte other than 0, `ConvertThermistor` returns `rc::kLayoutRefused` but has already stored the logarithm in `value`; for the block above that is 4. `ThermistorCelsius` keeps that assignment ahead of the curve check, and I state it in its comment. The humidity and dew point conversions compute the temperature in a local `t`, so on a refused curve they still return before touching the caller's `value`.

One error branch disappears from `ConvertPolyDewPoint`. The inner humidity conversion can refuse only for too few bytes or readings, and the check at the top has already required 26 bytes and two readings. That leaves 13 bytes after the thermistor block, where the humidity block needs 12, and the one remaining byte is the unit. `PolyHumidity` therefore has no failure to report and can return its value directly.

The totals in the composite length checks, such as 26, stay as literals. They are probably the same figures that the conversion table gives as `minParamLength`, so I would rather leave them easy to compare than express them as sums here. The readers do no checking of their own, and their comment says that the caller has checked the length. `F` remains the single way to decode a float, both inside the readers and for fields that belong to neither block.

The public signatures do not change, so the existing tests that call `ConvertThermistor`, `ConvertPolyHumidity` and `ConvertPolyDewPoint` directly still compile and should get the same values. What a test should pin down is the composite layout. Giving the thermistor step and the humidity step clearly different values, and running `ConvertPolyDewPoint` with unit 0 and then unit 2, would show at once if the two were swapped. A second case should use a nonzero curve byte and check both the refusal and the logarithm left in `value` by `ConvertThermistor`.

@@ -27,7 +27,22 @@
 
 namespace {
 
-constexpr std::size_t kThermistorBlock = 13;
+// The two parameter blocks that several layouts share. kSize is a block's length in bytes;
+// the fields that follow a block are found from it.
+struct ThermistorBlock {
+    static constexpr std::size_t kSize = 13;
+    double divider;
+    double range;
+    double step;
+    std::uint8_t curve;
+};
+
+struct PolyHumidityBlock {
+    static constexpr std::size_t kSize = 12;
+    double calibrationA;
+    double calibrationB;
+    double step;
+};
 
 float F(std::span<const std::uint8_t> params, std::size_t offset) {
     return ReadF32BE(params.data() + offset);
@@ -43,6 +58,48 @@
 float DividerRatio(std::uint16_t reading) {
     const double r = reading == 0 ? 1.0 : reading;
     return static_cast<float>(r / (65536.0 - r));
+}
+
+// The block readers take a span that starts at the block; the caller has checked its length.
+ThermistorBlock ReadThermistorBlock(std::span<const std::uint8_t> params) {
+    return {F(params, 0), F(params, 4), F(params, 8), params[12]};
+}
+
+PolyHumidityBlock ReadPolyHumidityBlock(std::span<const std::uint8_t> params) {
+    return {F(params, 0), F(params, 4), F(params, 8)};
+}
+
+// Unrounded temperature in *C. An unknown curve is refused with the logarithm of the
+// resistance left in the value.
+ResultCode ThermistorCelsius(float& value, const ThermistorBlock& block, std::uint16_t reading) {
+    float resistance = 0.0f;
+    if (block.range == 0.0) {
+        resistance = static_cast<float>(block.divider * DividerRatio(reading));
+    } else {
+        // A range resistor narrows the divider's span to [lo, hi] of the full scale.
+        const double r = reading == 0 ? 1.0 : reading;
+        const float lo = static_cast<float>(10000.0 / (block.range + 20000.0));
+        const float hi = static_cast<float>((block.range + 10000.0) / (block.range + 20000.0));
+        const float u = static_cast<float>(lo + (static_cast<double>(hi) - lo) * r / 65536.0);
+        resistance = static_cast<float>(block.divider * u / (1.0 - u));
+    }
+    const float l = static_cast<float>(std::log10(static_cast<double>(resistance)));
+    value = l;
+    if (block.curve != 0) {
+        return rc::kLayoutRefused;
+    }
+    const double l2 = static_cast<double>(l) * l;
+    const double t = 0.24814 * l2 * l2 - 5.539 * l2 * l + 51.576 * l2 - 267.344 * l + 560.112;
+    value = static_cast<float>(t);
+    return rc::kOk;
+}
+
+// Relative humidity of the polynomial sensor, rounded to the block's step but not limited.
+float PolyHumidity(const PolyHumidityBlock& block, std::uint16_t reading) {
+    const double w = reading / 256.0;
+    const double v = (w - 10.0) / (block.calibrationB + 10.0 - 0.317 * block.calibrationA);
+    const double rh = -0.18 + 270.85 * v + 1741.07 * v * v - 4314.0 * v * v * v;
+    return static_cast<float>(RoundToStep(rh, block.step));
 }
 
 // Relative humidity of the resistive sensor at temperature t (degrees C), limited to 0..100.
@@ -100,31 +157,10 @@
 
 ResultCode ConvertThermistor(float& value, std::span<const std::uint8_t> params,
                              std::span<const std::uint16_t> readings) {
-    if (!Fits(params, kThermistorBlock, readings, 1)) {
-        return rc::kLayoutRefused;
-    }
-    const double divider = F(params, 0);
-    const double range = F(params, 4);
-    float resistance = 0.0f;
-    if (range == 0.0) {
-        resistance = static_cast<float>(divider * DividerRatio(readings[0]));
-    } else {
-        // A range resistor narrows the divider's span to [lo, hi] of the full scale.
-        const double r = readings[0] == 0 ? 1.0 : readings[0];
-        const float lo = static_cast<float>(10000.0 / (range + 20000.0));
-        const float hi = static_cast<float>((range + 10000.0) / (range + 20000.0));
-        const float u = static_cast<float>(lo + (static_cast<double>(hi) - lo) * r / 65536.0);
-        resistance = static_cast<float>(divider * u / (1.0 - u));
-    }
-    const float l = static_cast<float>(std::log10(static_cast<double>(resistance)));
-    value = l;
-    if (params[12] != 0) {
-        return rc::kLayoutRefused;
-    }
-    const double l2 = static_cast<double>(l) * l;
-    const double t = 0.24814 * l2 * l2 - 5.539 * l2 * l + 51.576 * l2 - 267.344 * l + 560.112;
-    value = static_cast<float>(t);
-    return rc::kOk;
+    if (!Fits(params, ThermistorBlock::kSize, readings, 1)) {
+        return rc::kLayoutRefused;
+    }
+    return ThermistorCelsius(value, ReadThermistorBlock(params), readings[0]);
 }
 
 ResultCode ConvertTemperature(float& value, std::span<const std::uint8_t> params,
@@ -132,14 +168,15 @@
     if (!Fits(params, 14, readings, 1)) {
         return rc::kLayoutRefused;
     }
-    if (const ResultCode result = ConvertThermistor(value, params, readings)) {
+    const ThermistorBlock thermistor = ReadThermistorBlock(params);
+    if (const ResultCode result = ThermistorCelsius(value, thermistor, readings[0])) {
         return result;
     }
     double t = value;
-    if (params[13] == 1) {
+    if (params[ThermistorBlock::kSize] == 1) {
         t = t * 1.8 + 32.0;
     }
-    value = static_cast<float>(RoundToStep(t, F(params, 8)));
+    value = static_cast<float>(RoundToStep(t, thermistor.step));
     return rc::kOk;
 }
 
@@ -158,10 +195,11 @@
         return rc::kLayoutRefused;
     }
     float t = 0.0f;
-    if (const ResultCode result = ConvertThermistor(t, params, readings.first(1))) {
+    if (const ResultCode result = ThermistorCelsius(t, ReadThermistorBlock(params), readings[0])) {
         return result;
     }
-    value = static_cast<float>(RoundToStep(ResistiveHumidity(readings[1], t), F(params, 13)));
+    const double step = F(params, ThermistorBlock::kSize);
+    value = static_cast<float>(RoundToStep(ResistiveHumidity(readings[1], t), step));
     return rc::kOk;
 }
 
@@ -170,12 +208,14 @@
     if (!Fits(params, 18, readings, 2)) {
         return rc::kLayoutRefused;
     }
+    const ThermistorBlock thermistor = ReadThermistorBlock(params);
+    const std::span<const std::uint8_t> rest = params.subspan(ThermistorBlock::kSize);
     float t = 0.0f;
-    if (const ResultCode result = ConvertThermistor(t, params, readings.first(1))) {
+    if (const ResultCode result = ThermistorCelsius(t, thermistor, readings[0])) {
         return result;
     }
-    return DewPointOrAbsolute(value, t, ResistiveHumidity(readings[1], t), params[17],
-                              F(params, 13), F(params, 8));
+    return DewPointOrAbsolute(value, t, ResistiveHumidity(readings[1], t), rest[4], F(rest, 0),
+                              thermistor.step);
 }
 
 ResultCode ConvertLinear(float& value, std::span<const std::uint8_t> params,
@@ -207,10 +247,7 @@
     if (!Fits(params, 12, readings, 1)) {
         return rc::kLayoutRefused;
     }
-    const double w = readings[0] / 256.0;
-    const double v = (w - 10.0) / (F(params, 4) + 10.0 - 0.317 * F(params, 0));
-    const double rh = -0.18 + 270.85 * v + 1741.07 * v * v - 4314.0 * v * v * v;
-    value = static_cast<float>(RoundToStep(rh, F(params, 8)));
+    value = PolyHumidity(ReadPolyHumidityBlock(params), readings[0]);
     return rc::kOk;
 }
 
@@ -228,17 +265,16 @@
     if (!Fits(params, 26, readings, 2)) {
         return rc::kLayoutRefused;
     }
+    const ThermistorBlock thermistor = ReadThermistorBlock(params);
+    const std::span<const std::uint8_t> rest = params.subspan(ThermistorBlock::kSize);
+    const PolyHumidityBlock sensor = ReadPolyHumidityBlock(rest);
     float t = 0.0f;
-    if (const ResultCode result = ConvertThermistor(t, params, readings.first(1))) {
+    if (const ResultCode result = ThermistorCelsius(t, thermistor, readings[0])) {
         return result;
     }
-    float rh = 0.0f;
-    if (const ResultCode result =
-            ConvertPolyHumidity(rh, params.subspan(kThermistorBlock), readings.subspan(1, 1))) {
-        return result;
-    }
-    return DewPointOrAbsolute(value, t, std::clamp(static_cast<double>(rh), 0.1, 100.0), params[25],
-                              F(params, 21), F(params, 8));
+    const double rh = PolyHumidity(sensor, readings[1]);
+    return DewPointOrAbsolute(value, t, std::clamp(rh, 0.1, 100.0), rest[PolyHumidityBlock::kSize],
+                              sensor.step, thermistor.step);
 }
 
 ResultCode SelectConversion(std::uint16_t code, ConversionInfo& out) {
